Some targets pass `Open` although `Commit` can never finish them, so the failure only shows after the whole output has been written. This happens in three cases: the file name is too long for the file system, the target belongs to another user in a sticky folder owned by a third, and an ordinary user writes with `Access::OwnFd` where `/proc` is absent and the kernel refuses links by descriptor. The first two should fail in `Open`, with the error number the rename would have given. In the third, the output should be committed normally, through a hidden named temporary file.

`Open` is the cheap moment to refuse a target, because nothing has been written yet. `FileToKeepModeOf` already uses it that way: it rejects special files with `kErrPathFileAccess` and read-only files through `faccessat`. Three conditions that doom the later link or rename still get past it. The caller then produces the complete output and gets an error from `Commit`, and trying `Commit` again cannot help because the condition does not change.

The first condition is the name. `FileToKeepModeOf` returns false on any `fstatat` failure, so it treats every errno as "nothing stands there". That is only right for `ENOENT`. With a 300-byte name on a file system that allows 255 bytes, `fstatat` gives `ENAMETOOLONG`, the function returns false, and `Open` goes on to create a temporary file whose own short name is fine. With the new check the same name reaches `Fail(ENAMETOOLONG)` at once. An unexpected `EIO` is reported too, where today it is silently taken for a missing file and the old permissions are forgotten.

The second condition is the sticky bit. In a sticky folder, write permission on a file is not enough to rename over it: the caller must own the file or the folder, or be privileged. Take user 1000, a folder with mode 01777 owned by user 0, and a target with mode 0666 owned by user 1001. Today `faccessat` with `W_OK` succeeds and the function returns true, but the rename is bound to fail with `EPERM`. With `MayReplace`, neither owner matches user 1000 and `S_ISVTX` is set, so `Fail(EPERM)` runs in `Open`. Passing `EPERM` through `Fail` gives the same error number the rename would have led to.

A symbolic link at the target is replaced by the same rename, so the sticky rule applies to it as well. That is why the ownership check has to come before the early return for links, while the special-file check stays ahead of both so that a pipe or a device still gives 75. The link's own owner is the one that counts, and `AT_SYMLINK_NOFOLLOW` already puts it in `st`. `fstat` works on the `O_PATH` folder descriptor, and if it fails I let the target through as today.

The third condition concerns `SystemLink`. Without `/proc` its first `linkat` gives `ENOENT`, and the fallback with `AT_EMPTY_PATH` is refused, also with `ENOENT`, on kernels that require `CAP_DAC_READ_SEARCH` for it. `Open` nevertheless picks an unnamed file for `Access::OwnFd` when `proc` is false, so an ordinary user there ends up with a file that can never get a name. The path through `CreateHidden` needs no link at all, so that is where this case belongs.

I could decide this by `geteuid() == 0`, but root in a container often lacks that capability, and newer kernels allow the link to the process that opened the file. Asking the kernel is more reliable. A link to `.` can never be created: it fails with `EEXIST` once the source is accepted and with `ENOENT` when it is refused, so the probe leaves nothing behind. I run it only when `proc` is false, which leaves the usual route alone. It calls `linkat` directly rather than the replaceable `link` in `OutputCalls`, so a test that makes that call fail does not change which kind of file `Open` chooses.

One limit remains in `MayReplace`. It exempts user 0, the same test `TakeModeOf` uses before `fchown`, but it does not recognise a process that holds `CAP_FOWNER` under another user id. Such a process could rename over the file today and would now be refused. I accept that, since it is a rare setup and reading capability sets would need far more code here.

A test can pin the long name easily: `Open` throws, and the folder holds no new entry. The sticky case needs two user ids and the `/proc` case needs a chroot, so both probably have to be checked by hand or in a privileged run. The existing checks for special files, read-only targets and replaced symbolic links should hold, provided the test user owns the files involved. `app/convert.cpp` and `export/sheet_cells.cpp` call `Commit` once their output is written, so both gain from an earlier refusal.

@@ -19,9 +19,21 @@
 
 bool ProcAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Names an open file without the help of /proc. Many kernels refuse this
+// to a process without CAP_DAC_READ_SEARCH, with ENOENT.
+int LinkByDescriptor(int fd, int dir_fd, const char* name) {
+    return ::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH);
+}
+
+// Whether LinkByDescriptor is allowed for this file. A link to "." is never
+// made: it fails with EEXIST, but only once the file itself was accepted.
+bool MayLinkByDescriptor(int fd, int dir_fd) {
+    return LinkByDescriptor(fd, dir_fd, ".") != 0 && errno == EEXIST;
+}
+
 int SystemLink(int fd, int dir_fd, const char* name) {
     int rc = ::linkat(AT_FDCWD, ProcFd(fd).c_str(), dir_fd, name, AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno == ENOENT) rc = ::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH);
+    if (rc != 0 && errno == ENOENT) rc = LinkByDescriptor(fd, dir_fd, name);
     return rc;
 }
 
@@ -75,13 +87,31 @@
     if (name.empty() || name == "." || name == "..") throw VbError(kErrPathFileAccess);
 }
 
+// Whether a rename may replace the entry of status `st`: in a sticky folder
+// only the owner of the entry or of the folder may, and root, however
+// writable the file itself is.
+bool MayReplace(int dir_fd, const struct stat& st) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || st.st_uid == user) return true;
+    struct stat dir {};
+    if (::fstat(dir_fd, &dir) != 0) return true;
+    return (dir.st_mode & S_ISVTX) == 0 || dir.st_uid == user;
+}
+
 // What stands at the target now: a file keeps its permissions (true, its
 // status in `st`), a symbolic link is replaced, anything else is not ours
-// to replace.
+// to replace. A target the rename in Commit could not take is refused here,
+// before anything is written.
 bool FileToKeepModeOf(int dir_fd, const std::string& name, struct stat& st) {
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return false;
-    if (!S_ISREG(st.st_mode)) throw VbError(kErrPathFileAccess);
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only a missing file is fine; a name too long, say, stays too long.
+        if (errno != ENOENT) Fail(errno);
+        return false;
+    }
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (!is_link && !S_ISREG(st.st_mode)) throw VbError(kErrPathFileAccess);
+    if (!MayReplace(dir_fd, st)) Fail(EPERM);
+    if (is_link) return false;
     if (::faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) Fail(errno);
     return true;
 }
@@ -134,7 +164,13 @@
         bool keep_mode = FileToKeepModeOf(dir_fd_, name, st);
         const bool proc = ProcAvailable();
         int fd = proc || access == Access::OwnFd ? OpenUnnamed(dir_fd_) : -1;
-        // No unnamed files here: a hidden name of our own.
+        if (fd >= 0 && !proc && !MayLinkByDescriptor(fd, dir_fd_)) {
+            // Commit could never give this file a name.
+            ::close(fd);
+            fd = -1;
+        }
+        // No unnamed file, or none we could name later: a hidden name of
+        // our own.
         if (fd < 0) fd = CreateHidden(dir_fd_, temp_name_, [this] { return NewTempName(); });
         fd_ = fd;
         if (keep_mode) TakeModeOf(fd_, st);
